The tests for deviceHolders leave parts of its promise unchecked. No case covers a process that has the device open only for writing, a reader that has ended, a reader of a different pseudo-terminal, or a name that is no character device. A wrong list would blame an innocent program for a busy port, or miss the guilty one. Please cover these cases with real processes, including a writer found while the test itself has the device open, and a plain file that another process holds. The existing checks should stay as they are.

The helper that plays a foreign process here is Holder. Its start() forks a child that opens a fresh master side with posix_openpt, then opens the device, and then pauses for good. The open flags are fixed at O_RDONLY | O_NOCTTY | O_NONBLOCK, and the child ends only when the Holder object is destroyed. So a test can have a reader that lives until the end of its scope, and nothing else. That is why a writer and a reader that has already left are awkward to express today.

The contract of deviceHolders is wider than that. It promises the processes other than this one that have the character device open, matched by the device's number, and an empty list for a name that is no character device. Nothing in that promise depends on the access mode, and a process that has ended has nothing open. Each of these statements deserves a check, because the list is there to tell someone who is in the way on a port.

For the writer I give start() a second parameter, accessMode, with O_RDONLY as its default. A call that passes only the device gets exactly the flags it gets now, while a call with O_WRONLY replaces just that part of the expression and keeps O_NOCTTY and O_NONBLOCK. A separate Writer class would repeat the pipe, the fork and the handshake for the sake of one flag. Using a shell redirection through QProcess would also work, but then the test would have to wait until the shell has opened the device, whereas start() already reports that.

For the reader that leaves, I move the body of the destructor into stop() and let the destructor call it. The waitpid after SIGKILL matters here. Once it returns, the child is reaped and its entry in the process table is gone, so the next call to deviceHolders cannot meet a half-dead process and no polling is needed. stop() also sets m_pid to -1, so when the destructor runs stop() again, the m_pid > 0 test fails and no signal goes to a number that the system may have given to another process.

The natural place for the departure check is just before cat.kill() in the existing test, where both the cat and the other holder are still running. Suppose the cat has pid 4100 and the holder 4101. At present the test goes straight on to kill the cat, so nothing says what the list should be after one of the two has gone. With the new lines, other.stop() ends 4101 and the list must be exactly 4100, under the device name and under the link. Comparing the whole list is stronger than checking that 4101 is absent, since it also shows that the remaining reader is not lost.

I stop the holder rather than the cat on purpose. The fake logger ends by itself once the receiver has closed the device, and I do not want the device node to vanish while I am still asking about it. With the cat still reading, the device stays open, so the expected list is well defined. After that the cat is killed and waited for as before.

The writer case also has this process open the device, because the interesting question is whether leaving out our own pid disturbs the search for others. The order needs care. The child of fork() inherits every descriptor of this process, so if the test opened the device first, the child would also carry a read-only descriptor, and the check would pass even if write-only descriptors were ignored. I therefore start the writer first and open our own descriptor afterwards, and I say so in a comment. If the writer has pid 4200, the expected list is 4200 alone.

The next case needs two fake loggers, so that there are two pseudo-terminals at once. A holder reads the second device, and the question goes to both. For the first device the list must be empty, and for the second it must be the holder's pid. The first half would catch a match that is too loose, for instance one that treats every pseudo-terminal alike. The second half makes sure that the empty answer does not come merely from a holder that cannot be seen at all.

For names that are no character device I use a temporary directory with a file called capture in it, held open by a Holder. The names asked about are that file, the directory itself and a name that does not exist. Holding the file is what gives the case its teeth: an implementation that compared device numbers without first checking the file type could match ordinary files, since they usually all report the same zero there. The open in start() works for a plain file without change, because O_NOCTTY and O_NONBLOCK do no harm on one.

I leave the program name of the Holder out of these checks. The child is a fork without an exec, so its command name is that of the test program, and the system probably shortens long names. Pinning that would test a detail of the process table rather than who holds the device.

The new cases rely on the loggers' --lockstep and --stall-after 0 arguments, so the fake device is presumably quiet and the writer never writes a byte. None of the checks depends on data moving along the line, only on which descriptors are open. They also need no sleeps, because start() returns only after the child has reported that its open succeeded.

What the tests should pin down in the end is the exact list in each situation, not just whether some pid appears. Each case therefore compares the result of pids() with a complete QList<qint64>, either empty or with one number. If deviceHolders ever reported a stale process, a reader of the wrong line or the holder of a plain file, the failing comparison would point to the case concerned.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// A process that keeps descriptors open until it is dropped: the master side of a fresh
-// pseudo-terminal, then the device.
+// A process that keeps descriptors open until it is stopped or dropped: the master side of a
+// fresh pseudo-terminal, then the device (or a plain file), for reading unless told otherwise.
 class Holder
 {
 public:
-    bool start(const QByteArray &device)
+    bool start(const QByteArray &device, int accessMode = O_RDONLY)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -32,7 +32,7 @@
             // Only system calls here: the child of a program with threads.
             ::close(ready[0]);
             const bool held = ::posix_openpt(O_RDWR | O_NOCTTY) >= 0
-                && ::open(device.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK) >= 0;
+                && ::open(device.constData(), accessMode | O_NOCTTY | O_NONBLOCK) >= 0;
             const char answer = held ? '1' : '0';
             ::write(ready[1], &answer, 1);
             for (;;)
@@ -47,13 +47,17 @@
 
     qint64 pid() const { return m_pid; }
 
-    ~Holder()
+    // Ends the process and waits until it is gone.
+    void stop()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        m_pid = -1;
     }
+
+    ~Holder() { stop(); }
 
 private:
     pid_t m_pid = -1;
@@ -76,6 +80,9 @@
     void initTestCase();
     void theLinesOtherEndIsNoHolder();
     void readersAreFound();
+    void aWriterIsFoundBesideThisProcess();
+    void aReaderOfAnotherDeviceIsNoHolder();
+    void whatIsNoDeviceHasNoHolders();
 };
 
 void TestDeviceHolders::initTestCase()
@@ -132,9 +139,61 @@
                 QCOMPARE(holder.program, QStringLiteral("cat"));
         }
     }
+
+    // A process that has ended is listed no longer; the one still reading is.
+    other.stop();
+    for (const QString &name : { device, link })
+        QCOMPARE(pids(deviceHolders(name)), QList<qint64> { cat.processId() });
     cat.kill();
     cat.waitForFinished();
 }
 
+// A process that has the device open only for writing holds it too, and is found while this
+// process has the device open as well.
+void TestDeviceHolders::aWriterIsFoundBesideThisProcess()
+{
+    FakeLoggerRun logger;
+    const QString device = logger.start({ "--lockstep", "--stall-after", "0" });
+    QVERIFY(!device.isEmpty());
+    // The writer comes first: it would inherit this process's descriptor for reading.
+    Holder writer;
+    QVERIFY(writer.start(QFile::encodeName(device), O_WRONLY));
+    const int own = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY);
+    QVERIFY(own >= 0);
+    QCOMPARE(pids(deviceHolders(device)), QList<qint64> { writer.pid() });
+    ::close(own);
+}
+
+// Of two pseudo-terminals, the reader of one is listed for that one alone.
+void TestDeviceHolders::aReaderOfAnotherDeviceIsNoHolder()
+{
+    FakeLoggerRun logger;
+    const QString device = logger.start({ "--lockstep", "--stall-after", "0" });
+    QVERIFY(!device.isEmpty());
+    FakeLoggerRun otherLogger;
+    const QString otherDevice = otherLogger.start({ "--lockstep", "--stall-after", "0" });
+    QVERIFY(!otherDevice.isEmpty());
+    Holder reader;
+    QVERIFY(reader.start(QFile::encodeName(otherDevice)));
+    QCOMPARE(pids(deviceHolders(device)), QList<qint64>());
+    QCOMPARE(pids(deviceHolders(otherDevice)), QList<qint64> { reader.pid() });
+}
+
+// A plain file has no holders even while a process has it open; nor has a directory or a name
+// that does not exist.
+void TestDeviceHolders::whatIsNoDeviceHasNoHolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("capture"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Holder reader;
+    QVERIFY(reader.start(QFile::encodeName(path)));
+    for (const QString &name : { path, dir.path(), dir.filePath(QStringLiteral("missing")) })
+        QCOMPARE(pids(deviceHolders(name)), QList<qint64>());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceHolders)
 #include "tst_deviceholders.moc"
